When the key decoder fuzz target fails, it prints one fixed sentence, such as "split reads decode differently from one read", and aborts. The sentence names the broken rule but none of the values behind it, so whoever triages the crash has to replay the input by hand to learn which keys came out.

Each failed check should also report the values it judged: the keys involved, where they go wrong, and for held bytes the times compared. The existing message lines should stay as they are, and passing inputs should print nothing.

All the checks in this fuzz target go through `Check`, which takes a condition and a fixed string. On failure it prints "key decoder fuzz: " followed by that string and calls `std::abort`. The helper never receives the data behind the condition, so the two key vectors, the byte count and the deadline are all lost at the moment they would be most useful.

The split-read comparison suffers most. `at_once == pieces` reduces two vectors to one bool, and the byte stream that both decoders receive is not literally present in the fuzz input, because the control bytes are interleaved with it. Someone holding a crashing input has to strip those control bytes and decode the rest twice before they can see the disagreement. The harness already has that stream in `whole` and both results in local variables, so it only needs to print them.

I want `Check` to take a third argument, a callable that prints the details, and to run it between the message and the abort. Formatting a detail string at each call would also work, but a fuzz target runs its checks on a huge number of passing inputs, and that text would be built and thrown away each time. With a callable, the printing code runs only on failure. Printing before the call to `Check` would need a second copy of each condition and would put the details above the sentence they explain.

The key lists and the byte stream can share one small row printer, a template over the element type that writes the label, the element count and the values in hex. The width comes from the element size, so bytes take two digits and key words four, which matches how key constants such as 0x011B are written in this program. An optional index puts one element in brackets, so the faulty key stands out in a long row.

As an example, take the input bytes 00 1b 00 61, which are two reads of one byte each, and suppose a decoder bug makes the split reads yield 011b and 1e61 while the single read yields 1e00. Today the output is only the sentence about split reads. With the details, that sentence is followed by "first difference at key 0", "bytes (2): 1b 61", "one read (1): [1e00]" and "split reads (2): [011b] 1e61". Likewise, if the timed keys were 1e61 and 0000, the bare "key word 0" would gain the row "timed reads (2): 1e61 [0000]".

The two key lists can differ in length, and one can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported index then equals the shorter list's size. The brackets appear only in the longer row, around the first extra key, and nothing is read out of bounds. That call needs `<algorithm>`, which also declares the `std::min` that the file already uses.

For bytes still held after the timeout, the useful facts are which of the two playbacks failed and the two times. I keep the time passed to `Expire` in a variable, so the report shows the value that was really used. For an empty input it is 1050, from the start time of 1000 plus the 50 ms of `kEscTimeoutMs`. If the decoder wrongly treated its deadline as exclusive, the report could show equal times, which points straight at the comparison. `Deadline()` returns an optional, and dereferencing it is safe there because the detail code runs only when it has a value.

The conditions, their order and the first output line stay the same, so an input that passes today still passes silently. A normal test cannot reach the new output while the decoder is correct. The way to confirm it is to break the decoder locally, for instance by making it emit a zero key, and to check that the sentence, the details and the abort come in that order. An ordinary run over existing inputs should then show that nothing is printed.

@@ -5,6 +5,7 @@
 //  - once the Esc timeout has passed nothing stays held;
 //  - bytes arriving at one instant decode the same whether read whole or in pieces (a
 //    decision taken on a prefix never depends on bytes not yet read).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,23 @@
 using mx::platform::KeyDecoder;
 using mx::platform::KeyWord;
 
-void Check(bool ok, const char* what) {
+// Prints one labelled row of values in hex, the one at index mark in brackets.
+template <typename T>
+void PrintRow(const char* label, const std::vector<T>& row, size_t mark = SIZE_MAX) {
+  std::fprintf(stderr, "  %s (%zu):", label, row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::fprintf(stderr, i == mark ? " [%0*x]" : " %0*x", static_cast<int>(2 * sizeof(T)),
+                 static_cast<unsigned>(row[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// On failure prints what, lets detail() print the values behind it, and aborts.
+template <typename Detail>
+void Check(bool ok, const char* what, Detail detail) {
   if (!ok) {
     std::fprintf(stderr, "key decoder fuzz: %s\n", what);
+    detail();
     std::abort();
   }
 }
@@ -42,8 +57,13 @@
     i += n;
     *payload += n;
   }
-  d.Expire(now + KeyDecoder::kEscTimeoutMs, keys);
-  Check(!d.Deadline().has_value(), "bytes held after the timeout");
+  const int64_t settled = now + KeyDecoder::kEscTimeoutMs;
+  d.Expire(settled, keys);
+  Check(!d.Deadline().has_value(), "bytes held after the timeout", [&] {
+    std::fprintf(stderr, "  %s reads: expired at %lld ms, deadline %lld ms\n",
+                 timing ? "timed" : "same-instant", static_cast<long long>(settled),
+                 static_cast<long long>(*d.Deadline()));
+  });
   return keys;
 }
 
@@ -53,8 +73,13 @@
   std::span<const uint8_t> in(data, size);
   size_t payload = 0;
   std::vector<KeyWord> timed = Play(in, true, &payload);
-  Check(timed.size() <= payload, "more keys than bytes");
-  for (KeyWord k : timed) Check(k != 0, "key word 0");
+  Check(timed.size() <= payload, "more keys than bytes", [&] {
+    std::fprintf(stderr, "  %zu keys from %zu bytes\n", timed.size(), payload);
+    PrintRow("timed reads", timed);
+  });
+  for (size_t i = 0; i < timed.size(); ++i) {
+    Check(timed[i] != 0, "key word 0", [&] { PrintRow("timed reads", timed, i); });
+  }
 
   std::vector<KeyWord> pieces = Play(in, false, &payload);
   std::vector<uint8_t> whole;
@@ -68,6 +93,13 @@
   std::vector<KeyWord> at_once;
   d.Feed(whole, 1000, at_once);
   d.Expire(1000 + KeyDecoder::kEscTimeoutMs, at_once);
-  Check(at_once == pieces, "split reads decode differently from one read");
+  Check(at_once == pieces, "split reads decode differently from one read", [&] {
+    auto diff = std::mismatch(at_once.begin(), at_once.end(), pieces.begin(), pieces.end());
+    auto at = static_cast<size_t>(diff.first - at_once.begin());
+    std::fprintf(stderr, "  first difference at key %zu\n", at);
+    PrintRow("bytes", whole);
+    PrintRow("one read", at_once, at);
+    PrintRow("split reads", pieces, at);
+  });
   return 0;
 }
